The clock's start minute is taken as given, although the calendar's minute is documented as 0 to 59. A start minute of 75 shows up in stamps, and handing -1 to a running clock blocks the caller. A start minute below 0 should count as 0 and one above 59 as 59, so that stamps stay readable and the call returns. Minutes from 0 to 59 must work as before.

Neither way of giving the clock a start minute checks it. runClock passes startMinute straight to applyStart, and restartClock stores it straight into pendingStart. The header promises that min is 0..59, but both functions take a plain int, so nothing enforces that promise. The terminal starts the clock with 10, so normal sessions are unaffected. The weakness is in what these functions do with any other value.

There are two distinct consequences. With runClock(75, driver), applyStart sets min to 75, and it stays there until the loop rolls the minutes into hours. A receipt number made at that moment on day 27, hour 0, is 201709270075, which the stamp reader refuses because it accepts only minutes 00 to 59. The second consequence is worse. restartClock(-1) stores -1, which is exactly kNoPendingStart, the value that pendingStart holds when nothing is handed over. The loop's exchange therefore returns the same value as for an empty slot, no start is applied for this request, and startsApplied.wait(before) blocks until some other start happens to be applied.

I want one small helper that brings a requested minute into the hour, used at both entry points. With it, runClock(75, driver) starts at minute 59, and the same receipt number becomes 201709270059. restartClock(-1) stores 0, which the loop can tell apart from kNoPendingStart, so the count moves on and the caller returns. The correction in restartClock has to happen before the store, because once -1 is in pendingStart the request is already lost. startClock needs no handling of its own: it either calls restartClock or starts the thread whose body, myClock, calls runClock.

I considered picking a different value for kNoPendingStart, such as INT32_MIN. That would only move the blocking call to another input, and it would still let minutes like 75 or -5 into the stamps. Carrying 75 over into the next hour is also possible, but the start minute is documented as setting min only, and moving the hour would give the parameter a new meaning. Throwing an exception would add a failure that callers do not expect today. Taking the nearest valid minute leaves the hour alone and gives every int a defined result.

The boundaries matter most here: 0 and 59 must pass through unchanged, while -1 becomes 0 and 60 becomes 59. A test can call runClock with 75 and a driver whose keepRunning returns false at once, then expect min to be 59; a negative start should give 0 in the same way. A second test should run the loop on another thread, call restartClock(-1) and check that it returns. That test should hold the injected seconds constant, so that no counted second moves min away from 0 before it is read. The existing starts with 10 and 54 lie inside the range, so the helper returns them as they are.

@@ -17,6 +17,19 @@
 
 namespace {
 
+constexpr int32_t kLastMinute = 59;
+
+// The minute the clock starts at for a requested one: a request below 0 is
+// minute 0, one above 59 is minute 59. So min keeps to 0..59 from the first
+// stamp on, and no request can pass for kNoPendingStart.
+int32_t minuteInHour(int startMinute) {
+    if (startMinute < 0) return 0;
+    if (startMinute > kLastMinute) return kLastMinute;
+    return startMinute;
+}
+
+// What pendingStart holds while no start minute is handed over: a value
+// outside the hour, which minuteInHour never returns.
 constexpr int32_t kNoPendingStart = -1;
 std::atomic<int32_t> pendingStart{kNoPendingStart};
 // Counts every start minute the loop has taken over; waiters watch it.
@@ -89,7 +102,7 @@
 
 void runClock(int startMinute, const ClockDriver& driver) {
     ClockState state{0, 0, hour.load(), day.load()};
-    applyStart(state, startMinute, driver.seconds());
+    applyStart(state, minuteInHour(startMinute), driver.seconds());
     while (driver.keepRunning()) {
         driver.pause();
         const int32_t handed = pendingStart.exchange(kNoPendingStart);
@@ -111,7 +124,9 @@
 
 void restartClock(int startMinute) {
     const uint32_t before = startsApplied.load();
-    pendingStart.store(startMinute);
+    // Brought into the hour before it is handed over: the loop would take a
+    // raw -1 for no request at all, and the wait below would not end.
+    pendingStart.store(minuteInHour(startMinute));
     startsApplied.wait(before);
 }
 
